The usual plain HTTP responses get a full comparison with curl: status, status text, length, Content-Type, progress events, byte count and ending. The HTTP/2 and TLS tests check much less, so a request that delivers its whole text and then ends with an error still passes there. Please hold the HTTP/2, trusted TLS, large-body and header-field responses to the same full comparison. HTTP/2 should also cover a missing page, with its 404 and error body. The nghttpd process must not be left running when curl never gets its 200.

The strongest comparison with curl sits inside the loop of one test. For each path it checks the first event's readyState, status, statusText, lengthComputable, totalSize and Content-Type. It then checks that the last event has readyState 4, no error and the right revSize, that the text equals curl's body, and that the events in between have readyState 3. Because those lines are written in the loop, no other test can use them.

The HTTP/2 test has curl's answer as well, but asks far less of it. It looks at the status, the totalSize, the presence of Content-Length and the text. It never reads the last event, the statusText, lengthComputable, Content-Type or revSize. The TLS test asks even less: the page's text is "secure", and curl's body is "secure".

This leaves a concrete hole. Suppose the HTTP/2 request delivers all of its text and its last event is readyState 4, status 200, error true. The present lines accept that, because text(got) takes the last responseText and the front event still says 200. For a page, such a request has failed. The same sequence over plain HTTP is rejected by the check that the last event carries no error.

I want one function in the fixture, expectMatchesCurl, that takes the events and a Curl and makes the whole comparison. Copying the block into each test would also close the hole, but the copies would drift apart, and the HTTP/2 test is already weaker now. A static member next to text() suits this, since the function needs text() and nothing from the test's state.

The status text needs care. The present expression gives "no error" for 200 and "not found" for anything else, which its comment justifies by saying that only those two statuses occur. That stops being true once the header-field test, which answers 201, shares the comparison. A small table with 200, 201 and 404 replaces the expression, and the text for 201 is "created", as the header-field test probably already expects.

The function asserts that curl's status is in that table before it uses it. This also handles a curl that fails: Curl keeps status 0 in that case, so the comparison stops with a message naming the status instead of comparing the page with an empty answer. Any later test that brings a new status has to state its text, which is better than falling through to "not found".

Headers are the second point. The loop uses oracle.headers.at("content-type"), which throws when the name is absent. That is acceptable for handlers that always set a content type, but nghttpd probably takes the type from a system table, so I don't want the HTTP/2 test to depend on one being there. A header method on Curl returns the value, or "" when there is none, and the page's value is read with the same default. An absent field must therefore be absent on both sides.

Extra fields are passed by name. The first test passes X-Custom for each of its paths, which is slightly stricter than today: at present the field is compared only when curl has it, whereas now a page that shows X-Custom where curl saw none also fails. I don't compare every header curl saw, because a field such as Date can legitimately differ between two requests.

The header-field test passes X-Quoted and X-Unicode. X-Repeated has to stay out, because the Curl map holds one value per name, and that is the last one sent. For that response curl's side would hold "two", while the page is expected to have both values joined. The test's own expectation on the joined value remains the right place for it. With the new call, its response is compared as status 201, "created", length 4 and body "made", and the hand-written numbers gain an independent witness.

For the large bodies, the comparison goes after the existing check of the end event. The callback ids there are also the path names, so the URL for curl follows directly from id. The sized body has a Content-Length and the chunked one has none, so the function expects lengthComputable true for the first, and false with a totalSize of 0 for the second. The check that the end event is exactly readyState 4 plus revSize stays as it is, since it is stricter than the shared one.

In the HTTP/2 test the page body is 12 characters of prefix plus 100000 of 'x', so 100012 bytes. Today the totalSize is compared only with the length curl was sent. With the new lines the first event must also say "no error" and lengthComputable true, the last event must have revSize 100012 and no error, and totalSize is tied to body.size() directly. The failing sequence I describe above now stops at the assertion that the last event has no error.

A missing page is worth adding there, because an HTTP/2 response carries no reason phrase and an error page is a different kind of body. The test requires curl to see 404, and the page must then show "not found" and the same error body. I don't write down what nghttpd's page contains or whether it has a length, since the function takes both from curl. Both requests go into one script, so this also probably exercises a second stream on the same connection.

The process handling in that test needs attention too. Its comment says the server is stopped before any assertion, yet ASSERT_EQ(oracle.status, 200) comes before the kill. If curl never gets its answer, the test returns there and nghttpd, if it is running, stays behind. I move that assertion below waitpid, so the comment becomes true. In that case hostapp still plays its script against a server that doesn't answer properly, which costs a little time in a run that fails anyway.

ASSERT macros inside a helper return only from the helper, so the HTTP/2 test keeps its own size assertion before reading the front event again. SCOPED_TRACE marks the missing page, because a failure is otherwise reported at the helper's line without saying which response it concerns. In the function, the assertion about error comes before the read of revSize: a failed event has no such key, and a const Json must not be indexed with a missing one. No expectation is weakened for the responses these tests serve, and what needs confirming in a run is mainly nghttpd's 404.

@@ -82,6 +82,13 @@
   int status = 0;
   std::string body;
   std::map<std::string, std::string> headers;  // lower-case names
+
+  // The value of the field `name`, written in any case; "" when the response has none.
+  std::string header(std::string name) const {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
 };
 
 // curl on the same URL: the oracle.
@@ -171,6 +178,40 @@
     return last;
   }
 
+  // Compares a request that ended well with curl's answer for the same URL: the response event,
+  // the body progress and the end. `fields` names further header fields to compare besides
+  // Content-Type; one that curl did not see must be missing from the page's event too.
+  static void expectMatchesCurl(const std::vector<Json>& got, const Curl& oracle,
+                                const std::vector<std::string>& fields = {}) {
+    // The page's status texts are not the server's reason phrases, so curl cannot supply them. A
+    // failed curl has status 0 and stops here.
+    static const std::map<int, const char*> statusTexts = {
+        {200, "no error"}, {201, "created"}, {404, "not found"}};
+    ASSERT_EQ(statusTexts.count(oracle.status), 1u) << "curl saw status " << oracle.status;
+    ASSERT_GE(got.size(), 2u);
+    const Json& head = got.front();
+    EXPECT_EQ(head["readyState"], 3);
+    EXPECT_EQ(head["status"], oracle.status);
+    EXPECT_EQ(head["statusText"], statusTexts.at(oracle.status));
+    // lengthComputable follows the presence of Content-Length in curl's headers. A chunked
+    // response has none, so its totalSize is 0.
+    const bool known = oracle.headers.count("content-length") > 0;
+    EXPECT_EQ(head["lengthComputable"], known);
+    EXPECT_EQ(head["totalSize"], known ? std::stoll(oracle.headers.at("content-length")) : 0);
+    EXPECT_EQ(head["header"].value("Content-Type", ""), oracle.header("Content-Type"));
+    for (const auto& field : fields) {
+      EXPECT_EQ(head["header"].value(field, std::string()), oracle.header(field)) << field;
+    }
+    // Events in between are body progress.
+    for (std::size_t k = 1; k + 1 < got.size(); ++k) EXPECT_EQ(got[k]["readyState"], 3);
+    EXPECT_EQ(text(got), oracle.body);
+    const Json& last = got.back();
+    EXPECT_EQ(last["readyState"], 4);
+    // A failed event has no revSize to read.
+    ASSERT_FALSE(last.contains("error"));
+    EXPECT_EQ(last["revSize"], oracle.body.size());
+  }
+
   int runs_ = 0;
 };
 
@@ -220,30 +261,8 @@
 
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    const Curl oracle = curl(server.url(paths[i]), "-L");
-    auto got = events(run, "cb" + std::to_string(i));
-    ASSERT_GE(got.size(), 2u);
-    const Json& head = got.front();
-    EXPECT_EQ(head["readyState"], 3);
-    EXPECT_EQ(head["status"], oracle.status);
-    // Only 200 and 404 occur here, so these two status texts cover every path.
-    EXPECT_EQ(head["statusText"], oracle.status == 200 ? "no error" : "not found");
-    // lengthComputable follows the presence of Content-Length in curl's headers. The chunked path
-    // has none, so its totalSize is 0.
-    const bool known = oracle.headers.count("content-length") > 0;
-    EXPECT_EQ(head["lengthComputable"], known);
-    EXPECT_EQ(head["totalSize"], known ? std::stoll(oracle.headers.at("content-length")) : 0);
-    EXPECT_EQ(head["header"].value("Content-Type", ""), oracle.headers.at("content-type"));
-    if (oracle.headers.count("x-custom")) {
-      EXPECT_EQ(head["header"].value("X-Custom", ""), oracle.headers.at("x-custom"));
-    }
-    const Json& last = got.back();
-    EXPECT_EQ(last["readyState"], 4);
-    EXPECT_FALSE(last.contains("error"));
-    EXPECT_EQ(last["revSize"], oracle.body.size());
-    EXPECT_EQ(text(got), oracle.body);
-    // Events in between are body progress.
-    for (std::size_t k = 1; k + 1 < got.size(); ++k) EXPECT_EQ(got[k]["readyState"], 3);
+    expectMatchesCurl(events(run, "cb" + std::to_string(i)), curl(server.url(paths[i]), "-L"),
+                      {"X-Custom"});
   }
 }
 
@@ -383,6 +402,8 @@
     EXPECT_EQ(text(got), body);
     // The end event repeats the total byte count and carries no text.
     EXPECT_EQ(got.back(), (Json{{"readyState", 4}, {"revSize", body.size()}}));
+    // The callback ids are the paths' names.
+    expectMatchesCurl(got, curl(server.url("/" + std::string(id))));
   }
 }
 
@@ -597,6 +618,8 @@
   // is the number 4.
   EXPECT_EQ(header["Content-Length"], "4");
   EXPECT_EQ(got[2], (Json{{"readyState", 4}, {"revSize", 4}}));
+  // X-Repeated is left out: Curl keeps only the last value of a repeated name.
+  expectMatchesCurl(got, curl(server.url("/fields")), {"X-Quoted", "X-Unicode"});
 }
 
 TEST_F(XHRHostAppTest, ChineseEncodingsDecodeByCharsetAndByOverride) {
@@ -817,8 +840,10 @@
   HostRun trusting = play(script, profile);
   ASSERT_EQ(trusting.status, 0) << trusting.errors;
   EXPECT_EQ(text(events(trusting, "good")), "secure");
-  EXPECT_EQ(curl(goodServer.url("/"), "--cacert '" + certificates.authorityPath() + "'").body,
-            "secure");
+  const Curl oracle =
+      curl(goodServer.url("/"), "--cacert '" + certificates.authorityPath() + "'");
+  EXPECT_EQ(oracle.body, "secure");
+  expectMatchesCurl(events(trusting, "good"), oracle);
   for (const char* id : {"expired", "wrong"}) {
     EXPECT_EQ(events(trusting, id).back(),
               (Json{{"readyState", 4}, {"status", 0}, {"error", true}}))
@@ -865,23 +890,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     oracle = curl(url, "--http2 " + cacert);
   }
-  ASSERT_EQ(oracle.status, 200);
+  // docroot has no such file, so nghttpd answers 404 with an error page of its own.
+  const std::string missingUrl = "https://127.0.0.1:" + std::to_string(port) + "/missing.txt";
+  const Curl missing = curl(missingUrl, "--http2 " + cacert);
 
   const Json profile = {{"trustedCertificates", {certificates.authorityPath()}}};
-  HostRun run = play(request("a", "h2", "GET", url), profile);
+  HostRun run = play(
+      request("a", "h2", "GET", url) + request("b", "missing", "GET", missingUrl), profile);
   // The server is stopped and reaped before any assertion, so a failure cannot leave it running.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(oracle.status, 200);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(oracle.body, body);
   auto got = events(run, "h2");
+  expectMatchesCurl(got, oracle);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.front()["status"], 200);
-  // totalSize matches the length nghttpd sent to curl.
-  EXPECT_EQ(got.front()["totalSize"], std::stoll(oracle.headers.at("content-length")));
+  // The length nghttpd declares is the file's size.
+  EXPECT_EQ(got.front()["totalSize"], body.size());
   // HTTP/2 sends lower-case names; the page sees the usual capitals.
   EXPECT_TRUE(got.front()["header"].contains("Content-Length"));
-  EXPECT_EQ(text(got), oracle.body);
-  EXPECT_EQ(oracle.body, body);
+  EXPECT_EQ(missing.status, 404);
+  {
+    SCOPED_TRACE("missing.txt");
+    expectMatchesCurl(events(run, "missing"), missing);
+  }
 }
 
 }  // namespace
